When a print test answers the dialog with Cancel, the dialog is rejected before any of the answer is entered. The file name given in `cancellingTheDialogPrintsNothing` therefore never reaches the dialog, and checking that this file does not exist proves very little. A user typically changes the fields first and cancels afterwards. Cancelled answers should be filled in like accepted ones. The tests should then show that nothing is printed, that a file already at that name is left alone, and that a cancelled Print or Print Setup leaves the earlier file and copies on offer for the next Print.

`AnswerPrintDialog` plays the user in the print dialog. It notes what the dialog offers and then, when `answer.cancel` is set, calls `dialog->reject()` and returns. The code that selects the printer entry, types the file name, sets the copies and picks the pages comes after that return. A cancelled answer therefore never touches a field, whatever else the caller puts in it.

This makes `cancellingTheDialogPrintsNothing` weaker than it looks. It passes `.file = file` together with `.cancel = true` and then checks that `never.pdf` does not exist. The name `never.pdf` is never entered, so if the program printed in spite of the cancel, the output would go to whatever file the dialog offered by itself. The check for `never.pdf` would still pass. Only the checks on alerts and on `ProgressActive()` would have any chance of noticing.

The second gap is about what is remembered. The program keeps the printer chosen last, with its paper and copies, for the session, and a cancelled dialog is supposed to choose nothing. The copies test opens a cancelled dialog after printing three copies, but only to read the 3 it offers. Nothing types a different number, cancels, and looks at what the next dialog offers, so a cancelled change that leaks into the remembered printer goes unnoticed.

The simplest remedy is to move the decision about how the dialog closes to the end of the function. The fields are filled in the same way for both outcomes, and then the dialog is either rejected or accepted. `cancel` then means what a reader of `DialogAnswer` expects, namely the same answer ended with the other button. I state this in a comment on the member, because the order of events is exactly what went wrong.

I could add a second flag, something like filling in before cancelling, and leave `cancel` as it is. That would keep the misleading combination of `.file` and `.cancel` legal and silently ineffective, and each new test would have to remember the extra flag. No caller benefits from the early return. The one in the copies test reads a number that is recorded before any field is changed, so it still gets its 3.

A test should also be able to prove that the values really were in the dialog when it closed. Otherwise a later reordering could bring the same weakness back without anything failing. I therefore record the file name and the number of copies in `DialogSeen` just before the dialog closes, as `leftFile` and `leftCopies`. The existing `file` and `copies` keep their meaning as the values the dialog offered, which the Print Setup and copies tests rely on.

Take `{.file = file, .cancel = true}` with `file` ending in `never.pdf`. Under the present code the dialog closes still holding its own offered name. With the fields filled in first, the dialog holds `never.pdf` and one copy at the moment it is rejected, so `leftFile` equals `file` and `leftCopies` is 1. A program that printed after all would now most likely write to that very name, and the check that the file does not exist would fail as it should.

Take the copies test as the other example. After a job of three copies, `{.copies = 7, .cancel = true}` today never enters the 7, and a dialog opened afterwards has nothing to reveal. With the new order, the dialog offers 3, is left holding 7 and is cancelled. One more cancelled dialog must offer 3 again. If the 7 had leaked into the printer, that last comparison would see 7.

Cancelling should also not depend on which fields the user changed, so I turn `cancellingTheDialogPrintsNothing` into a data-driven test. Its rows are all pages, three copies, pages 2 to 3, and the list `1,3`. The text has to be long enough for those ranges. With the present one-line text, a range starting at page 2 would have nothing to draw even if the cancel were ignored, so the row would prove nothing. I use 200 numbered lines from `Lines`, which should run to several pages.

Each row then does a second round with a file already at the chosen name. I write a short text there, cancel the same answer again and compare the bytes. A missing file and an untouched file are different guarantees. A program that cleared the way for its output before looking at the answer would pass the first check and fail the second.

The memory of the earlier choice gets its own test, with one row that cancels Print and one that cancels Print Setup, because both commands can change the remembered printer. Print Setup first chooses `kept.pdf` and two copies. The cancelled dialog then asks for `dropped.pdf`, five copies and pages 2 to 3. The next Print must offer `kept.pdf`, two copies and all pages, and must produce two pages of the one-page text in `kept.pdf`, while `dropped.pdf` never appears.

For that final print I pass `.copies = 0`, which keeps the number the dialog shows, and leave the file empty, which keeps its file name. If I gave either value explicitly, the test would overwrite the very state it is meant to examine. The page choice is different, because the helper always selects one. That is why I check `allPagesPreset`, which is recorded before the helper changes any field, instead of inferring the range from the output.

Opening Print Setup currently takes three lines inside `printSetupChoosesThePrinterPrintUses`. The new test needs the same steps twice, so I put them into a small `setUp` member next to `print` and let the existing test use it. It triggers the same action with the same answer. It does not call `updateCommandStates()`, because the present lines do not either, and I see no reason to alter how that test reaches the dialog.

The expectations rest on `QPrintDialog` writing its fields to the printer only when it is accepted. The one exception I have in mind is the printer selection, which probably takes effect on the `QPrinter` as soon as the entry changes. In the tests that look at a later dialog, an accepted PDF choice comes first, so selecting the PDF entry again should change nothing. The checks describe only what Print and Print Setup already promise, so no program code has to change.

@@ -53,7 +53,7 @@
     int from = 0;       // with `to`, a page range; 0: all pages
     int to = 0;
     QString pages = {};  // a list of pages ("1,3"), when not empty
-    bool cancel = false;
+    bool cancel = false;  // fill in the fields as above, then cancel
 };
 
 struct DialogSeen {
@@ -64,6 +64,9 @@
     int copies = 0;
     bool collateShown = true;
     bool allPagesPreset = false;
+    // What the fields held when the dialog was closed, accepted or not.
+    QString leftFile;
+    int leftCopies = 0;
 };
 
 template <typename T>
@@ -100,10 +103,6 @@
         seen.copies = copies->value();
         seen.collateShown = collate && !collate->isHidden();
         seen.allPagesPreset = all->isChecked() && from->value() == 1 && to->maximum() == 65535;
-        if (answer.cancel) {
-            dialog->reject();
-            return;
-        }
         // With no printer installed the file is the one choice; with some,
         // it comes after them.
         printers->setCurrentIndex(printers->count() - 1);
@@ -121,7 +120,14 @@
         } else {
             all->setChecked(true);
         }
-        dialog->accept();
+        seen.leftFile = file->text();
+        seen.leftCopies = copies->value();
+        // A cancelled dialog was filled in all the same, as a user who
+        // changes his mind leaves it.
+        if (answer.cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     });
 }
 
@@ -164,6 +170,13 @@
         AnswerPrintDialog(answer, seen);
         appHooks().updateCommandStates();
         main().action(Command::Print)->trigger();
+        return seen;
+    }
+    // Runs Print Setup as the menu item does, the dialog answered.
+    DialogSeen setUp(const DialogAnswer& answer) {
+        DialogSeen seen;
+        AnswerPrintDialog(answer, seen);
+        main().action(Command::PrintSetup)->trigger();
         return seen;
     }
     bool printEnabled() {
@@ -264,8 +277,11 @@
             QVERIFY(page.contains("Hello there."));
         }
         // The next dialog offers the copies chosen last.
-        DialogSeen again = print({.cancel = true});
+        DialogSeen again = print({.copies = 7, .cancel = true});
         QCOMPARE(again.copies, 3);
+        QCOMPARE(again.leftCopies, 7);
+        // A number left in a cancelled dialog was not chosen.
+        QCOMPARE(print({.cancel = true}).copies, 3);
     }
 
     void aPageRangeDrawsOnlyItsPages_data() {
@@ -584,9 +600,7 @@
         TextWindow* window = textWindow("Set up first\r\n");
         QVERIFY(window);
         const QString file = pdf("chosen.pdf");
-        DialogSeen setup;
-        AnswerPrintDialog({.file = file, .copies = 2}, setup);
-        main().action(Command::PrintSetup)->trigger();
+        DialogSeen setup = setUp({.file = file, .copies = 2});
         QVERIFY(setup.shown);
         QCOMPARE(setup.title, "Print Setup");
         QCOMPARE(setup.accept, "&OK");
@@ -601,13 +615,72 @@
         QVERIFY(pages[1].contains("Set up first"));
     }
 
+    void aCancelledDialogKeepsTheEarlierChoice_data() {
+        QTest::addColumn<bool>("inSetup");
+        QTest::newRow("Print") << false;
+        QTest::newRow("Print Setup") << true;
+    }
+    void aCancelledDialogKeepsTheEarlierChoice() {
+        QFETCH(bool, inSetup);
+        TextWindow* window = textWindow("The first choice stands\r\n");
+        QVERIFY(window);
+        const QString kept = pdf("kept.pdf");
+        const QString dropped = pdf("dropped.pdf");
+        QVERIFY(setUp({.file = kept, .copies = 2}).shown);
+        // Everything is changed in the dialog, and then it is cancelled.
+        const DialogAnswer answer{
+            .file = dropped, .copies = 5, .from = 2, .to = 3, .cancel = true};
+        const DialogSeen cancelled = inSetup ? setUp(answer) : print(answer);
+        QVERIFY(cancelled.shown);
+        QCOMPARE(cancelled.leftFile, dropped);
+        QCOMPARE(cancelled.leftCopies, 5);
+        QVERIFY(!QFile::exists(kept));
+        // The next Print offers what was chosen before, and prints to it.
+        const DialogSeen next = print({.copies = 0});
+        QVERIFY(next.shown);
+        QCOMPARE(next.file, kept);
+        QCOMPARE(next.copies, 2);
+        QVERIFY(next.allPagesPreset);
+        const QStringList pages = PdfPages(kept);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[1].contains("The first choice stands"));
+        QVERIFY(!QFile::exists(dropped));
+    }
+
+    void cancellingTheDialogPrintsNothing_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("all pages") << 1 << 0 << 0 << QString();
+        QTest::newRow("three copies") << 3 << 0 << 0 << QString();
+        QTest::newRow("pages 2 to 3") << 1 << 2 << 3 << QString();
+        QTest::newRow("pages 1 and 3") << 1 << 0 << 0 << QString("1,3");
+    }
     void cancellingTheDialogPrintsNothing() {
-        TextWindow* window = textWindow("Never printed\r\n");
+        QFETCH(int, copies);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, list);
+        // Long enough that each of the ranges has pages to draw.
+        TextWindow* window = textWindow(Lines(200, "Never printed"));
         QVERIFY(window);
         const QString file = pdf("never.pdf");
-        DialogSeen seen = print({.file = file, .cancel = true});
+        const DialogAnswer answer{.file = file,
+                                  .copies = copies,
+                                  .from = from,
+                                  .to = to,
+                                  .pages = list,
+                                  .cancel = true};
+        DialogSeen seen = print(answer);
         QVERIFY(seen.shown);
+        QCOMPARE(seen.leftFile, file);
+        QCOMPARE(seen.leftCopies, copies);
         QVERIFY(!QFile::exists(file));
+        // A file of that name that is there already stays as it is.
+        test::WriteWholeFile(file.toStdString(), "the old file\n");
+        QVERIFY(print(answer).shown);
+        QCOMPARE(test::ReadWholeFile(file.toStdString()), "the old file\n");
         QVERIFY(m_env->frontEnd().alerts.empty());
         QVERIFY(!ProgressActive());
     }
